Several checks in the tool substitution tests pass without proving what they claim. The cases for a program that cannot start and for an unknown code run when no leftover parts file exists and nothing has been collected, so stale or lost parts would go unnoticed. The second run never checks which part number reached the program. The purge case would also pass for a code no tool ever had, and the installed pattern viewer is never run. Please make these cases able to fail for the right reason, keeping existing coverage, so regressions in substituted quote parts are caught.

The weakest spot is the test about stale files. It plants a `sitedesign.dav` with the part `OLD`, runs a script that only does `exit 2`, and asserts that the file is gone. It then removes the program and runs the same tool again, but by that point there is no leftover file. The final `EXPECT_EQ(collected.Count(), 0)` therefore holds whether or not a failed start is handled properly, because there is nothing on disk to pick up by mistake.

Take `MD4S59` with the code `sitedesign` after the executable has been removed. Under the present lines the folder holds no `.dav` file, so even a faulty `RunFor` that reads whatever is lying there gives a count of 0 and passes. If I write the leftover file again just before that run, the same faulty `RunFor` gives `D1` followed by `OLD`, and the check fails. The correct result is `D1` alone, because `RunWith` is documented to delete the output file before it starts the program.

The second weakness in that test is the empty starting list. A count of 0 cannot distinguish "added nothing" from "cleared what was there". It also leaves the update file object unloaded, although `TSPUPFile` keeps the quote list of its last load. I therefore begin with a normal run that collects `D1`. After that, each unsuccessful case has to leave exactly `{"D1"}`. A result of `D1`, `D1` would mean that the previous run's list came back from memory, and an empty list would mean that collected parts were lost.

I considered splitting the three unsuccessful cases into separate tests. Each would need the same opening run and the same leftover file, so the sequence stays in one test. The leftover file is now written three times, which justifies a small `LeaveStaleOutput` helper in the fixture. For the code without a tool I also assert that the leftover file is still there, since no tool is involved that could delete it. For the failed start I assert only the collected parts, because they are what a quotation would show.

The run test has a similar gap. After the first run it compares the recorded arguments with `App=OT` and `MD4S59`, but after the run for `MD6S71` it looks only at the part numbers. The recording script writes `D1` whatever part number it is given, so a `RunFor` that passed `MD4S59` again would still produce `D1`, `D1`. Reading `sitedesign.args` after the second run closes this: the script starts the file afresh with `pwd`, so the last line has to be `MD6S71`.

Since both runs plan the same part, the pair `D1`, `D1` also says little about which run supplied which line. I keep that check, because it shows that equal parts stay separate lines, and I add a third run with a script that plans different parts. It writes `D2` and `D3` for site 001 and `D4` for site 002. The expected list is `D1`, `D1`, `D2`, `D3`, `D4`. The site price update header states that every part of every site becomes one line, so an implementation that took only the first line or the first site would now fail.

That third script has to record its arguments as well, so it prints them to `sitedesign.args` in its working folder. The first run's expectation already establishes that this folder is the tool's own. The script does not print the folder again, so the expected text is just `App=OT` and `MD8S81`, one per line. All quantities in it are 1, because this case is about which parts arrive and in what order.

In the lookup test, `HasTool("towerload")` is expected to be false, with a comment that the tool was purged. The assertion alone would give the same answer for a misspelt code or for one that was never configured. Checking the configured list for `towerload` would tie the test to the main window's configuration, which I would still have to check. Instead I add a tool whose code is `notinstalled`, confirm that `IndexOfAvailCode` finds it, call `Purge`, and expect `HasTool` to be false. A tool without a registered folder never counts as present, so the purge must drop it. I then ask for `sitedesign` once more to show that an installed tool survives.

The fixture installs `patternview` as well and keeps its folder in `patternView`, but the comment above it says that this program writes nothing. That is wrong: `WriteRecordingTool` makes a script that writes a `.dav` file named after itself unless it is passed `--no-output`. I correct the comment and put the file to use, since a program that writes a parts file nobody declared is a useful case.

The new test finds the tool with `IndexOfExe`, gives it the code `patterncheck` and sets an empty output name, so it does not depend on how the main window configures that tool. After a `sitedesign` run has collected `D1`, it runs the entry `MD4S59` with that code. Both `patternview.args` and `patternview.dav` must exist, which proves that the program ran and wrote its file, while the collected list must still be `{"D1"}`. This catches code that guesses an output name, and also code that appends the previously loaded parts again.

All of these expectations rest on documented behaviour of the tools and the update file, so I expect no production code to change. The existing assertions either stay or become an exact comparison of the part numbers, which is stricter than a count of 0. The test names that exist today also stay, so anything that filters by them keeps working.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The main window's tools with "sitedesign" (writes sitedesign.dav) and
-// "patternview" (writes nothing) installed as recording scripts.
+// The main window's tools with "sitedesign" and "patternview" installed as
+// recording scripts; each writes a parts file named after itself
+// (sitedesign.dav, patternview.dav) into its folder.
 struct SubstitutionHome : TTestHome {
     TSettingsStore store;
     TVelmarExternalTools tools;
@@ -42,6 +43,10 @@
         store.WriteString(k, "EXEName", exe);
         store.WriteString(k, "Path", folder.string());
         return folder;
+    }
+    // A parts file in the Site Design folder that the next run did not write.
+    void LeaveStaleOutput() const {
+        std::ofstream(siteDesign / "sitedesign.dav", std::ios::binary) << "[Site 001 DAV]\r\n1=5|each||OLD\r\n";
     }
     static TLOMQuoteEntry& Entry(TLOMQuoteList& list, const std::string& partNo, const std::string& code) {
         TLOMQuoteEntry& e = *list.AddNew();
@@ -66,6 +71,15 @@
     EXPECT_FALSE(home.substitution.HasTool(" sitedesign"));  // codes are compared as given
     EXPECT_FALSE(home.substitution.HasTool(""));
     EXPECT_FALSE(home.substitution.HasTool("towerload"));  // configured, not installed: purged
+
+    // The purge is what takes a code away: this one is known until then.
+    TExternalTool* absent = home.tools.Tools().AddTool();
+    absent->SetEXEName("notinstalled");
+    absent->SetAvailCode("notinstalled");
+    EXPECT_GE(home.tools.Tools().IndexOfAvailCode("notinstalled"), 0);
+    home.tools.Purge();
+    EXPECT_FALSE(home.substitution.HasTool("notinstalled"));
+    EXPECT_TRUE(home.substitution.HasTool("sitedesign"));
 }
 
 TEST(ToolSubstitution, TheToolRunsWithThePartNumberAndItsPlannedPartsAreCollected) {
@@ -81,21 +95,59 @@
     // A second run appends; what was collected stays.
     home.substitution.RunFor(SubstitutionHome::Entry(list, "MD6S71", "sitedesign"), collected);
     EXPECT_EQ(PartNos(collected), (std::vector<std::string>{"D1", "D1"}));
+    EXPECT_EQ(ReadText(home.siteDesign / "sitedesign.args"),
+              home.siteDesign.string() + "\nApp=OT\nMD6S71\n");
+
+    // Every part of every site is appended, in the order of the file.
+    WriteScript(home.siteDesign / "sitedesign",
+                "printf '%s\\n' \"$@\" > sitedesign.args\n"
+                "printf '[Site 001 DAV]\\r\\n1=1|each||D2\\r\\n2=1|each||D3\\r\\n' > sitedesign.dav\n"
+                "printf '[Site 002 DAV]\\r\\n1=1|each||D4\\r\\n' >> sitedesign.dav\n");
+    home.substitution.RunFor(SubstitutionHome::Entry(list, "MD8S81", "sitedesign"), collected);
+    EXPECT_EQ(PartNos(collected), (std::vector<std::string>{"D1", "D1", "D2", "D3", "D4"}));
+    EXPECT_EQ(ReadText(home.siteDesign / "sitedesign.args"), "App=OT\nMD8S81\n");
+}
+
+TEST(ToolSubstitution, AToolWithoutAnOutputFileRunsButAddsNoParts) {
+    SubstitutionHome home;
+    const int index = home.tools.Tools().IndexOfExe("patternview");
+    ASSERT_GE(index, 0);
+    home.tools.Tools().Tool(index)->SetAvailCode("patterncheck");
+    home.tools.Tools().Tool(index)->SetOutputFile("");
+
+    TLOMQuoteList list, collected;
+    home.substitution.RunFor(SubstitutionHome::Entry(list, "MD4S59", "sitedesign"), collected);
+    home.substitution.RunFor(SubstitutionHome::Entry(list, "MD4S59", "patterncheck"), collected);
+    // It ran and wrote a file nobody asked for; neither that nor the earlier parts are added.
+    EXPECT_TRUE(fs::exists(home.patternView / "patternview.args"));
+    EXPECT_TRUE(fs::exists(home.patternView / "patternview.dav"));
+    EXPECT_EQ(PartNos(collected), (std::vector<std::string>{"D1"}));
 }
 
 TEST(ToolSubstitution, NoOutputMeansNoPartsNeverAStaleFile) {
     SubstitutionHome home;
     TLOMQuoteList list, collected;
+    // A good run first: its part must stay, and must not be added again below.
+    const std::vector<std::string> planned{"D1"};
+    home.substitution.RunFor(SubstitutionHome::Entry(list, "MD4S59", "sitedesign"), collected);
+    ASSERT_EQ(PartNos(collected), planned);
+
     // Left over from an earlier run; the program this time writes nothing.
     WriteScript(home.siteDesign / "sitedesign", "exit 2\n");
-    std::ofstream(home.siteDesign / "sitedesign.dav", std::ios::binary) << "[Site 001 DAV]\r\n1=5|each||OLD\r\n";
+    home.LeaveStaleOutput();
     home.substitution.RunFor(SubstitutionHome::Entry(list, "MD4S59", "sitedesign"), collected);
-    EXPECT_EQ(collected.Count(), 0);
+    EXPECT_EQ(PartNos(collected), planned);
     EXPECT_FALSE(fs::exists(home.siteDesign / "sitedesign.dav"));
 
-    // A program that cannot start, and a code without a tool, add nothing either.
+    // A program that cannot start adds nothing either, whatever lies in its folder.
     fs::remove(home.siteDesign / "sitedesign");
+    home.LeaveStaleOutput();
     home.substitution.RunFor(SubstitutionHome::Entry(list, "MD4S59", "sitedesign"), collected);
+    EXPECT_EQ(PartNos(collected), planned);
+
+    // Nor does a code without a tool, which leaves the other tools' files alone.
+    home.LeaveStaleOutput();
     home.substitution.RunFor(SubstitutionHome::Entry(list, "MD4S59", "nosuchtool"), collected);
-    EXPECT_EQ(collected.Count(), 0);
+    EXPECT_EQ(PartNos(collected), planned);
+    EXPECT_TRUE(fs::exists(home.siteDesign / "sitedesign.dav"));
 }
